When a save does not start, the save job tests record the failure but carry on with an empty job, so later checks act on a writer that was never opened and bury the real cause. Each test should end there, showing why the save did not start.

The fixture's started() checks the result of start_save with EXPECT_TRUE, which records a failure but does not leave the function. It then returns SaveJob{}, and the caller cannot tell that from a real job. Each of the three tests uses the job straight away: two pass it to advance_save, and the third asks save_waits about it first. Such a job has a step_id of 0, a total of 0 and a FileWriter on which open was never called, so whatever those calls do says nothing about saving. The failure text has a weakness too: it streams *status_, which is undefined behaviour if start_save returns nothing and leaves the status empty. The header says start_save gives the reason, so that is probably rare, but this message matters most when something is already broken.

A fatal assertion is the right tool, but ASSERT_TRUE returns without a value and so cannot be used in a function that returns a SaveJob. I therefore make the helper a void start that fills a job supplied by the test. A fatal failure inside a helper only leaves that helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Throwing from started() would also stop the test, but it would report an exception instead of a failed assertion with its line, and the tests here already rely on ASSERT macros.

Suppose start_save returns nothing with the status "no such directory". At present that text is reported, and the test then calls advance_save or save_waits on the empty job. With start, the same text is reported and the test body returns before either call. If the status is empty, the message reads "no status was given" and no empty optional is dereferenced.

When the save does start, the job is moved into the test's variable and the later steps run as they do now. In the second test the old file must still be written before the save starts, so start stays an explicit call in each test and does not move into SetUp. No expectation about the status or the saved bytes changes, and the existing three tests cover the successful path through the new helper.

@@ -35,10 +35,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    SaveJob started() {
-        std::optional<SaveJob> job = start_save(steps_, {0, Stream::Stdout, path()}, status_);
-        EXPECT_TRUE(job) << *status_;
-        return job ? std::move(*job) : SaveJob{};
+    // A save that does not start is a fatal failure: tests wrap this in ASSERT_NO_FATAL_FAILURE, so
+    // that none goes on with a job that was never opened.
+    void start(SaveJob& job) {
+        std::optional<SaveJob> begun = start_save(steps_, {0, Stream::Stdout, path()}, status_);
+        ASSERT_TRUE(begun) << status_.value_or("no status was given");
+        job = std::move(*begun);
     }
     static std::string content() { return std::string(300000, 'x'); }
     std::string path() const { return dir_ + "/out.txt"; }
@@ -59,7 +61,8 @@
 };
 
 TEST_F(SaveJobs, WritesInPartsAndSaysHowFarItIs) {
-    SaveJob job = started();
+    SaveJob job;
+    ASSERT_NO_FATAL_FAILURE(start(job));
     ASSERT_TRUE(advance_save(job, steps_, status_, 100000));
     // Both 100000 and 300000 bytes are less than one MiB (1048576), so written and total each show
     // as 0.
@@ -75,7 +78,8 @@
 // take the file's place.
 TEST_F(SaveJobs, ARerunBeforeTheBytesAreWrittenFailsIt) {
     std::ofstream(path()) << "old\n";
-    SaveJob job = started();
+    SaveJob job;
+    ASSERT_NO_FATAL_FAILURE(start(job));
     // Only 100000 of the 300000 bytes are written at this point, so the job still needs the old
     // capture.
     ASSERT_TRUE(advance_save(job, steps_, status_, 100000));
@@ -88,7 +92,8 @@
 // Once every byte is written only the disk is waited for: a rerun then
 // changes nothing about the file, which is saved whole.
 TEST_F(SaveJobs, ARerunWhileTheFileIsPutInPlaceLeavesItSaved) {
-    SaveJob job = started();
+    SaveJob job;
+    ASSERT_NO_FATAL_FAILURE(start(job));
     while (!save_waits(job)) ASSERT_TRUE(advance_save(job, steps_, status_, 100000));
     // The job holds capture 1 and the step now has 2, but the writer is already placing the file
     // and needs no more content.
